When the file chooser shortens a text that is too wide, it can cut through the middle of a character that takes two UTF-16 units, such as an emoji in a file or folder name. Half of that character is then left beside the "..." and passed on for drawing as malformed text. This can happen whether the start or the end of the text is kept. Shortened text should contain such characters whole or not at all, and still fit the width as it does today. Text without such characters must be shortened exactly as before.

FitChooserText returns the text unchanged when there are no services or when the whole text fits. Otherwise it subtracts the width of the ellipsis from the available width and walks the text, from the front or from the back depending on keep_tail. On each pass it copies one char16_t into a two-element array, measures it, and stops once room falls below zero. The value of kept then decides where substr cuts.

The loop therefore counts UTF-16 units, while the player reads characters. The two agree for everything in the basic plane, but a code point above U+FFFF takes a high surrogate followed by a low one. Such text can reach the chooser, because Widen converts UTF-8, and the comment above it already says that four bytes can become two units. If the room runs out between the two halves, kept ends up counting only one of them, and the returned string carries a lone surrogate next to the ellipsis.

Suppose every unit measures 10 pixels, so the ellipsis takes 30, and the text is "abc", one emoji, then "defgh". That is ten units, or 100 pixels. At width 70 with the start kept, the room is 40. The present loop accepts a, b, c and the high surrogate, so the result is "abc", half an emoji and "...". With whole characters, a, b and c leave 10 pixels, the pair needs 20, and the result is "abc...". At width 90 with the tail kept, the room is 60. Today the loop takes the five letters and the low surrogate, which puts a stray half right after the ellipsis. Counting whole characters gives "...defgh".

I want the loop to advance by one character at a time: find out whether the next character takes one unit or two, measure those units together, and add them to kept only if they still fit. An alternative is to leave the loop alone and drop one unit afterwards when the cut lands inside a pair. That would also work, but it needs a separate check at each end of the text and lets the loop accept something that is later taken back. Deciding the step before measuring keeps kept correct at every moment, and both substr calls in the return statement can stay as they are.

The direction needs some care. Walking forwards, the candidate pair starts at the units already taken. Walking backwards, it is the last two units of what remains. A small helper can work out the index for both directions, given how many units are already taken. It has to answer 1 when a single unit remains, so that it does not read past the text, and it should report a pair only when a high surrogate is directly followed by a low one. A stray surrogate in the input then still counts as one unit, as it does now, and the walk always moves forward.

Measuring the pair as one string matters as well. MeasureText takes zero-terminated text, so a two-unit substring works with it directly. The existing comment relies on advances adding up, and under that assumption the pair is as wide as its two units measured separately. The new result is therefore never longer than the present one. It differs only by leaving out the half that used to slip in.

Text without surrogate pairs takes steps of one unit, with the same measurements and the same stopping condition, so its results do not change. If the first character is a pair and only one half would fit, the ellipsis is returned alone, which is already the outcome when nothing fits. The signature stays the same. DrawFileChooser and the tests that call FitChooserText directly need no adjustment. The comments that describe the cutting should say that it respects whole characters.

A test should pin down both directions with the example above: width 70 keeping the start gives "abc...", and width 90 keeping the tail gives "...defgh". It should also include width 80 with the start kept, where the room is 50 and the emoji fits exactly, so that a fix which simply drops every pair would fail. A pair at the very start of the text with room for one unit, expecting only "...", covers the smallest case.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and draws the built-in file chooser. MakeFileChooserLayout turns the screen
  * size into boxes, and the hit tests and DrawFileChooser share them, so what lights up under the
  * cursor is also what a click finds. Drawing only reads the chooser; its scroll position,
- * selection and typed name are changed elsewhere. All text is cut to its box before it is drawn.
+ * selection and typed name are changed elsewhere. All text is cut to its box before it is drawn,
+ * and a cut falls between characters, never between the two halves of a surrogate pair.
  * Paint order matters, because later shapes cover earlier ones.
  */
 #include "engine/file_chooser_view.h"
@@ -45,6 +46,20 @@
   target->DrawTriangles(v, 12);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the next character of `text` when `taken` units, fewer than it has, are already
+// taken from its start, or from its end when `from_end`: 2 for a surrogate pair, otherwise 1. Half
+// a pair standing alone counts as a character of its own, so a walk over any text moves on.
+size_t CharacterUnits(const std::u16string& text, size_t taken, bool from_end) {
+  const size_t left = text.size() - taken;
+  if (left < 2) return 1;
+  // Where a pair would begin: at the first unit not yet taken, or one before the last such unit.
+  const size_t first = from_end ? left - 2 : taken;
+  return IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1]) ? 2 : 1;
+}
+
 // UTF-16 never needs more units than UTF-8 has bytes (four bytes become at most two units), so the
 // text's size is enough. The extra unit keeps the buffer non-empty for empty text.
 std::u16string Widen(const std::string& text) {
@@ -63,7 +78,7 @@
 
 enum align : uint8_t { ALIGN_LEFT, ALIGN_CENTRE };
 
-// Text vertically centred in `b`, cut to its width.
+// Text vertically centred in `b`, cut to its width between whole characters.
 void Text(draw_context* target, widget_services* services, const std::u16string& text, const chooser_box& b,
           float scale, uint32_t colour, uint8_t how = ALIGN_LEFT, bool keep_tail = false) {
   if (!services || text.empty()) return;
@@ -188,17 +203,20 @@
 std::u16string FitChooserText(widget_services* services, const std::u16string& text, float scale, int32_t width,
                               bool keep_tail) {
   if (!services || TextWidth(services, text.c_str(), scale, nullptr) <= width) return text;
-  // The font's advances add up glyph by glyph, so each is measured once.
+  // The font's advances add up glyph by glyph, so each character is measured once.
   int32_t room = width - TextWidth(services, kEllipsis, scale, nullptr);
   const size_t n = text.size();
   size_t kept = 0;
   // Counts the units that fit beside the ellipsis, from the end when the tail is kept. With 100
   // pixels, an ellipsis of 12 and glyphs of 10, eight fit in the 88 left and the ninth ends the
-  // loop uncounted. If not even one fits, the ellipsis is returned alone.
-  for (; kept < n; ++kept) {
-    const char16_t one[2] = {text[keep_tail ? n - 1 - kept : kept], 0};
-    room -= TextWidth(services, one, scale, nullptr);
+  // loop uncounted. A surrogate pair is measured and counted as one, so it is kept whole or not at
+  // all. If not even one character fits, the ellipsis is returned alone.
+  while (kept < n) {
+    const size_t units = CharacterUnits(text, kept, keep_tail);
+    const std::u16string one = text.substr(keep_tail ? n - kept - units : kept, units);
+    room -= TextWidth(services, one.c_str(), scale, nullptr);
     if (room < 0) break;
+    kept += units;
   }
   return keep_tail ? kEllipsis + text.substr(n - kept) : text.substr(0, kept) + kEllipsis;
 }
